When a library snapshot is written, resources already stored by the parent or an acknowledged tip are offered for reuse even if their payload files have since been deleted or truncated. Such resources should be stored afresh, so that the new commit is recoverable.

In writeCommit, the records of each manifest from storedManifests go straight into reusable.add. Those records describe what an earlier commit wrote, and this step does not check whether the payload files are still in the package. If a pack or chunk file has disappeared or been cut short, a matching resource can still be planned as reused, so the new snapshot would name a file that cannot give the bytes back. The source content is available at this moment, which makes it the best time to replace the lost payload.

I want to drop such resource records before they reach reusable.add. Returning a failure instead would block the backup over damage that it can repair by itself. The part records already carry what the check needs: container() and artifactIdentifier() lead to the path through payloadFilePath, and artifactFileByteCount() is the recorded length of the file. I compare lengths only, because hashing every stored file would make a small incremental backup read the whole package. A file with altered bytes but the right length is therefore still accepted.

Take a resource whose part records a file of 5000 bytes. Today its record is pooled whether that file is intact, deleted or only 3000 bytes long. With the check, the intact file keeps the record in the pool, while the deleted one makes file_size report an error and the short one gives 3000 against 5000, so in both cases the record is erased. A chunked resource loses its record if any one of its chunks fails. Records without a resource stay, so key records are still passed on, and an unused key should be harmless, though that depends on BackupReusablePayloads.

The manifests have to be mutable for this, and erasing in place keeps the remaining records alive as long as before. Callers will see an affected resource reported as newly written instead of reused. A test should delete a pack file between two writes of the same library and expect a new payload file, then repeat this with a truncated file, and confirm that an intact package still reuses everything.

@@ -232,6 +232,20 @@
   if (container == Container::pack)
     return *package.directoryPath("packs") / *format::BackupPayloadV1::packSegmentFileName(identifier);
   return *package.directoryPath("objects") / *format::BackupPayloadV1::resourceChunkFileName(identifier);
+}
+
+// A stored resource can be kept only while every file that holds one of its parts is in the package
+// at its recorded length. The contents are not read, and a file that cannot be examined counts as
+// missing. Records that carry no resource always pass.
+[[nodiscard]] bool payloadFilesPresent(const format::BackupPackageV1& package, const Record& record) {
+  const auto* resource = record.resource();
+  if (resource == nullptr) return true;
+  return std::ranges::all_of(resource->parts(), [&](const auto& part) {
+    const fs::path path = payloadFilePath(package, part.container(), part.artifactIdentifier());
+    std::error_code error;
+    const auto byteCount = fs::file_size(path, error);
+    return !error && byteCount == part.artifactFileByteCount();
+  });
 }
 
 // describePayloads tells, from the records, where each resource lies and which files the
@@ -287,11 +301,15 @@
   // The lineage is checked against the known commits and heads, using the drawn commit identifier,
   // before any manifest is read.
   if (auto done = lineage->standsIn(commits_, heads_, identifiers->commit); !done) return std::unexpected(done.error());
-  const auto manifests = storedManifests(*lineage, package_, libraryDomainIdentifier_, bpmk_);
+  auto manifests = storedManifests(*lineage, package_, libraryDomainIdentifier_, bpmk_);
   if (!manifests) return std::unexpected(manifests.error());
   BackupReusablePayloads reusable;
-  // Reusable payloads are pooled from the records of every manifest read above.
-  for (const auto& manifest : *manifests) reusable.add(manifest.records);
+  // Reusable payloads are pooled from the records of every manifest read above, without the
+  // resources whose payload files are gone or cut short: those are written again.
+  for (auto& manifest : *manifests) {
+    std::erase_if(manifest.records, [&](const Record& record) { return !payloadFilesPresent(package_, record); });
+    reusable.add(manifest.records);
+  }
 
   const BackupKeyScope scope{package_.header().packageIdentifier(), libraryDomainIdentifier_, bpmk_};
   // The plan receives the sources too, so anything it draws comes after the three commit
